GetByPath splits its path at every dot and uses any part that reads as a number as a number key. An entry stored under a name that contains a dot, such as "ui.main", therefore can't be reached by a path, and neither can an entry stored under the string "2". Please let a path name such string keys in Lua's own notation, as in `app["ui.main"].width` or `items['2'].name`, with either kind of quote. Plain dotted paths must keep their present results. A well-formed quoted key in brackets will no longer be read as literal name text.

GetByPath copies the path into a std::string and repeatedly looks for the next '.', so every dot is a separator. Each part then goes through LuaTextToNumber. If that succeeds, the part is read with RawGetIndex, otherwise with RawGetField. Both rules are convenient for a path like "items.2.name", but neither can be switched off for a single part.

That leaves two kinds of string key that a path can't express. The first is a key that contains a dot, because the split happens before anything else looks at the text. The second is a key that is a string but reads as a number, and the comment above the function already admits this for the string "2". A caller that meets such a key has to leave GetByPath and chain single reads by hand, testing for a table between the steps.

One cheap alternative is to try RawGetField when RawGetIndex gives nil. I don't want that. It would make a plain path return a value where it returns nil today, and when a table holds both the number 2 and the string "2", the string entry would still be out of reach. It also does nothing for names with dots. An escape character such as a backslash before the dot would solve the dots but not the numbers, and it has to be doubled in C++ literals.

Lua already has a notation that says exactly what is meant: `t["ui.main"]` is a string key, whatever its text looks like. Using the same form in paths covers both cases with one rule, and script authors already know it. I accept single quotes as well, because Lua does, and because they need no escaping inside a C++ string literal.

Take `app["ui.main"].width`, where app holds a table under "ui.main" whose width is 640. Today the first dot found is the one inside the quotes, so the first part is `app["ui`. No such field exists in an ordinary table, and the result is nil. With the new rule the steps are app, then the string key "ui.main", then width, and the result is 640. In numbers, the bracket opens at offset 3, the closing quote is at 12, the text after the bracket starts at 14, and the key is the 7 characters from offset 5.

Take `items["2"].name` as the second case, with a table stored in items under the string "2". Today the first part is the whole text `items["2"]`, which is looked up as a single field name and gives nil. Afterwards the steps are items, the quoted key 2 and name. Because the second step is marked as quoted, LuaTextToNumber is not asked, and the key goes to RawGetField as a string. The path items.2.name still uses the number key 2, so both entries can be addressed even when they exist side by side.

The main risk is paths that work now. I therefore recognise a quoted key only when it is complete: an opening bracket and quote, the same quote followed by a closing bracket, and then the end of the path, a dot or another opening bracket. Anything else, such as `app["ui` with no closing part or `a["b"]c`, stays ordinary name text and is split at its dots as before. What does change is a table that really has a field whose name contains a well-formed `["..."]`. That text is now taken as a step of its own. This is the price of the notation, and I think such names are very unlikely.

The splitting moves into two small functions in the anonymous namespace, since the header should not learn about path steps. FindQuotedKeyEnd answers where a quoted key ends, or npos if there is none at that position. ReadPathStep uses it at the start of a step, and again at each character of a plain name, because a bracket may follow a name directly without a dot. It returns the key text, whether the key was quoted, and the start of the next step.

The empty cases need care so that plain paths keep their results. A path that ends in a dot has one last empty part today, because substr at the end of the string gives an empty text. ReadPathStep does the same: when the start equals the size of the path, the key is empty and next is npos. An empty path likewise gives one empty step. The quoted form `[""]` also gives an empty key, with a length of end - start - 4, which is 0 for its four characters.

The loop has to advance on every round. A quoted step consumes at least four characters. A plain step is empty only when it begins at a dot or at the end of the path, and in the first case next lies one past that dot. When a quoted key is followed directly by another bracket, next stays on that bracket, so `a["b.c"]["d.e"]` works without a dot in between.

The table test stays ahead of each read, since the raw readers need a table, and a path that runs past a plain value still gives nil through Result. The key is still passed as zero-terminated text. That loses nothing, because the path itself arrives as a const char* and cannot contain a zero. The comment above GetByPath has to describe the new form and say how the string "2" can be reached, and I also mention it in the overview at the top.

A test should build a table with both the number key 2 and the string key "2" and check that items.2 and `items["2"]` give different entries. It should also reach a key containing a dot with each kind of quote, follow two bracketed keys in a row, and start a path with a bracket. For compatibility it should check that an unclosed bracket is still read as literal name text, and that a step taken from a plain value gives nil.

@@ -3,8 +3,9 @@
  * its own copy of a value and its tag, and is attached to a state while bound; Bind and Detach
  * manage that link, and the setters store through SetValue, which binds first. Field access goes
  * either through the virtual machine, where metatable handlers can take part, or through the raw
- * table functions, which work on the table alone. Values built on the script stack are popped once
- * a handle or a table holds them.
+ * table functions, which work on the table alone. Paths through nested tables use the raw
+ * functions; a step is a plain name, a number, or a quoted string key in brackets. Values built on
+ * the script stack are popped once a handle or a table holds them.
  */
 #include "script/bindings/lua_object.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One step of a path as GetByPath reads it.
+struct PathStep {
+    std::string key;
+    bool quoted;  // written as ["key"] or ['key'], so never a number key
+    size_t next;  // where the following step starts, npos after the last one
+};
+
 LuaValue Nil() {
     LuaValue v;
     LuaSetNil(&v);
@@ -44,6 +52,42 @@
     // LuaNewUserdata returns just the payload, so the object itself is read from the stack top,
     // where the new userdata was left.
     return static_cast<LuaUserdata*>((L->top - 1)->value.object);
+}
+
+// The position behind a quoted key such as ["ui.main"] or ['ui.main'] that opens at the given
+// place, or npos when there is none. The key must be closed by the same quote, and the path must
+// end there or go on with a dot or another bracket; any other text is left to be a plain name.
+size_t FindQuotedKeyEnd(const std::string& path, size_t open) {
+    if (path.compare(open, 2, "[\"") != 0 && path.compare(open, 2, "['") != 0) return std::string::npos;
+    const char closing[] = {path[open + 1], ']', '\0'};
+    const size_t close = path.find(closing, open + 2);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t end = close + 2;
+    if (end < path.size() && path[end] != '.' && path[end] != '[') return std::string::npos;
+    return end;
+}
+
+// Reads the step that starts at the given place, which may be the end of the path: a path that
+// ends in a dot has an empty last step.
+PathStep ReadPathStep(const std::string& path, size_t start) {
+    PathStep step;
+    size_t end = FindQuotedKeyEnd(path, start);
+    step.quoted = end != std::string::npos;
+    if (step.quoted) {
+        // Without the bracket and the quote on either side.
+        step.key = path.substr(start + 2, end - start - 4);
+    } else {
+        // A plain name ends at a dot or where a quoted key follows it directly.
+        end = start;
+        while (end < path.size() && path[end] != '.' && FindQuotedKeyEnd(path, end) == std::string::npos) ++end;
+        step.key = path.substr(start, end - start);
+    }
+    if (end == path.size()) {
+        step.next = std::string::npos;
+    } else {
+        step.next = path[end] == '.' ? end + 1 : end;
+    }
+    return step;
 }
 
 }  // namespace
@@ -304,22 +348,23 @@
 }
 
 // Walks nested tables with raw reads. "items.2.name" reads the field "items", then index 2, then
-// the field "name". A part that reads as a number is used as a number key, so an entry stored
-// under the string "2" is not found this way.
+// the field "name". A plain part that reads as a number is used as a number key. A quoted key in
+// brackets is always a string key and may contain dots: items["2"] reads the entry stored under
+// the string "2", and app['ui.main'].width goes through the field "ui.main".
 LuaObject LuaObject::GetByPath(const char* path) const {
-    std::string rest(path);
+    const std::string text(path);
     LuaObject current(*this);
     size_t start = 0;
     for (;;) {
-        const size_t dot = rest.find('.', start);
-        const std::string part = rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Tested before every part, because the raw reads below need a table. A path that runs on
+        // Tested before every step, because the raw reads below need a table. A path that runs on
         // past a plain value gives nil.
         if (!current.IsTable()) return Result(Nil());
+        const PathStep step = ReadPathStep(text, start);
         LuaNumber n = 0;
-        current = LuaTextToNumber(part.c_str(), &n) ? current.RawGetIndex(n) : current.RawGetField(part.c_str());
-        if (current.IsNil() || dot == std::string::npos) return current;
-        start = dot + 1;
+        const bool isIndex = !step.quoted && LuaTextToNumber(step.key.c_str(), &n);
+        current = isIndex ? current.RawGetIndex(n) : current.RawGetField(step.key.c_str());
+        if (current.IsNil() || step.next == std::string::npos) return current;
+        start = step.next;
     }
 }
 
